The layout files set down by hand, without owgui, cover only versions 27 and 12, each with a single custom control. A misreading shared by owgui and the GUI at other versions can therefore still pass. Please extend this independent check to a version 3 file, a version 10 file and a version 29 file. The version 29 file should bring a layout rectangle, filled resource lists, an anchored screen and a picture control. The default control should be checked too, and owgui's binary reader and writer should reproduce every hand-set file unchanged.

The byte-level fixtures exist for a reason their own comment gives: they are set down field by field, so that a misreading shared by the tool and the reader cannot pass. A fixture that owgui writes and the GUI reads proves only that the two agree. If both place a field wrongly in the same way, such a fixture still loads and still dumps back. Only bytes written independently of both can expose that.

Today the table in the hand-set test has two rows, version 27 and version 12. Both files hold one screen with one custom control named Knob, and version 27 also leaves its names, textures, fonts, sprite sets and bitmaps empty. The fields that come or go at other versions are therefore checked only through owgui's own writer. The format has many such steps, so I want files on the far side of the important ones.

Version 10 is the best neighbour to version 12. It stores no kind word for the screen or for the control, it hashes names with the ELF-style hash, and its event group counts the screen's list together with the control lists. It still stores the design size, so the position checks of the existing table apply to it as they stand. That makes it a third row and not a separate test.

Version 3 reaches further back. It has no design size and no event section, and each control carries its own records of four words. I give this file two controls, Knob and Dial, each with one record, and make Dial the default. If the reader takes the wrong size for Knob's record, it starts reading Dial at the wrong place, and the lookup of Dial fails.

I keep version 3 out of the shared table on purpose. The table compares x, y, width and height, and a file without a design size is placed by whatever size the loader assumes, probably 640 by 480. I don't want a hand-set test to rest on an assumption I still have to check, so the version 3 test looks at the control count, types, flags, colours, the default and the Cancel record.

Version 29 is the newest form and holds the most. Its file has a layout rectangle of 20, 10, 600 by 460, one entry in each resource list, and a screen with layout mode 128. After a custom control comes a picture whose first state has flags 0x0021 and names a texture, while its second state has flags 0x0001 and names a sprite. The two states take different forms in the same block, so a reader that misjudges the flags loses its place at once.

The sprite record deserves care, because it is not a plain string. The length of the name comes first, then the sprite index, and then the letters. I write the length 3, the index 1 and the letters s, p and r one after another, and then the anchor byte. The string helper would put the index after the letters, so the bytes have to be set separately here.

The version 29 test uses an 800 by 600 renderer, because an anchored control at the design size would show less. The safe rectangle is the central 85 % of the viewport, so its left edge is at 60 and its top at 45. Knob is at 30, 20, which is 10 from the left and 10 from the top of the layout rectangle. It should therefore land at 70, 55 and keep its width of 100. Had the reader swapped left and top of the layout rectangle, the distances would be 20 and 0, and the test would fail.

A second example shows what the present rows miss. Suppose both owgui and the GUI wrongly expect a kind word in a version 10 control. With the present two rows nothing notices, since versions 12 and 27 both really store that word. With the version 10 row, the reader would take the length of the name "Knob", which is 4, for the kind, and would then read the letters themselves as a length. The load fails or Knob is not found, and the test reports it.

The default control is a cheap and useful thing to pin down. Its id follows all the controls of the screen, so reading it correctly shows that the blocks before it had the right length. The rows for 27 and 12 store 0 there, which should give no default, while the row for 10 names Knob. I also add the vertical scale of the state, because 50 differs from the horizontal 100, and a swap of the two would otherwise be only half checked.

The GUI is only one of the two readers. For the tool, I pass each hand-set file through ReadLayoutBinary and then WriteLayoutBinary and compare the bytes with the original. That alone would miss a swap made in both directions, so I also compare the screen's name and the colour of the first control's first state with known values. The colour matters most, since versions 27 and 29 store it as R, G, B, A and the older files store one ARGB word.

I considered a single builder that takes a version and decides each field with comparisons. It would be shorter, but it would repeat the version tests of the tool's writer, and a mistake copied from there would then be in the fixture as well. Separate functions with literal fields are longer, yet each can be compared line by line with the format's tables. I accept that repetition for the independence it gives.

Some repetition carries no information, though. Four floats for a rectangle, four words for an event record and four bytes for a colour have the same shape wherever they occur, so RawLayout gets small helpers for them. The version 27 and version 12 files use the helpers too, and they still produce the same bytes in the same order. For example, the Cancel record of version 27 remains 5, 7, 0 and the id of Menu.

What the tests must pin down is that each file loads without a report and that a value behind every variable-length part comes out right. For version 29 that means the named value 5, the background bitmap, the texture, the sprite index, both anchors, the default control and the Notify value 77. The existing expectations stay; the table's test gets a name that fits its three rows, and the comment at the top of the file mentions the hand-set files. No program code has to change, because these tests only describe the format as it is already read.

@@ -1,6 +1,7 @@
 // The layout file: fixtures written by owgui's writer (from the format's tables) are loaded by the
 // GUI and dumped back by owgui to the same text, at every version; damaged files are refused
-// without reading out of bounds.
+// without reading out of bounds. Files of versions 3, 10, 12, 27 and 29 are also set down byte by
+// byte, so that the GUI and owgui are each checked without the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -416,6 +417,25 @@
         std::memcpy(&v, &f, 4);
         U32(v);
     }
+    void Rect(float x, float y, float width, float height) {
+        F32(x);
+        F32(y);
+        F32(width);
+        F32(height);
+    }
+    // A colour as versions 27 and later store it.
+    void Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        U8(r);
+        U8(g);
+        U8(b);
+        U8(a);
+    }
+    void Event(uint32_t input, uint32_t action, uint32_t target, uint32_t owner) {
+        U32(input);
+        U32(action);
+        U32(target);
+        U32(owner);
+    }
     void Str(const char* text) {
         U32(static_cast<uint32_t>(std::strlen(text)));
         for (const char* c = text; *c; ++c) U8(static_cast<uint8_t>(*c));
@@ -443,26 +463,17 @@
     f.U32(0);   // control kind
     f.Str("Knob");
     f.U16(0x0503);  // flags, taken as they are from version 25
-    f.F32(10);
-    f.F32(20);
-    f.F32(30);
-    f.F32(40);
+    f.Rect(10, 20, 30, 40);
     f.U32(1);       // states
     f.U16(0x0001);  // state flags: present
     f.F32(15);      // angle
     f.F32(100);     // scale x, y
     f.F32(50);
-    f.U8(0xFF);  // R
-    f.U8(0x00);  // G
-    f.U8(0x00);  // B
-    f.U8(0x80);  // A
+    f.Rgba(0xFF, 0x00, 0x00, 0x80);
     f.U32(0);    // default control
     f.U32(1);    // event groups
     f.U32(1);    // the screen's own list: one record
-    f.U32(5);    // Cancel
-    f.U32(7);    // Back Screen
-    f.U32(0);
-    f.U32(CGUIObject::NameToId("Menu", 27));
+    f.Event(5, 7, 0, CGUIObject::NameToId("Menu", 27));  // Cancel: Back Screen
     f.U32(0);  // control lists
     return f.bytes;
 }
@@ -485,10 +496,7 @@
     f.U32(6);  // CUSTOM_CTRL
     f.U32(0);
     f.Str("Knob");
-    f.F32(10);
-    f.F32(20);
-    f.F32(30);
-    f.F32(40);
+    f.Rect(10, 20, 30, 40);
     f.U32(1);            // states
     f.F32(15);           // angle
     f.F32(100);          // scale x, y
@@ -505,24 +513,165 @@
     f.U32(0);            // the screen's own list (from version 11): empty
     f.U32(1);            // control lists
     f.U32(1);            // records
-    f.U32(4);            // Action
-    f.U32(2);            // Notify
-    f.U32(12);
-    f.U32(CGUIObject::NameToId("Knob", 12));
+    f.Event(4, 2, 12, CGUIObject::NameToId("Knob", 12));  // Action: Notify
     return f.bytes;
 }
 
-TEST_F(GuiLayoutTest, HandSetBytesOfAnOldAndAVersion27File) {
+// A version-10 file: no kind words, ids by the older hash, and an event group that counts the
+// screen's list with the control lists. The control is the screen's default.
+std::vector<uint8_t> RawVersion10() {
+    RawLayout f;
+    f.U16(10);
+    f.U32(640);  // design width, height
+    f.U32(480);
+    f.U32(0);  // fonts
+    f.U32(0);  // sprite sets
+    f.U32(0);  // bitmaps
+    f.U32(1);  // screens
+    f.Str("Menu");
+    f.Str("");  // bitmap
+    f.U32(1);   // controls
+    f.U32(6);   // CUSTOM_CTRL
+    f.Str("Knob");
+    f.Rect(10, 20, 30, 40);
+    f.U32(1);            // states
+    f.F32(15);           // angle
+    f.F32(100);          // scale x, y
+    f.F32(50);
+    f.U32(0);            // old state bit: cleared
+    f.U32(0x80FF0000u);  // colour, ARGB
+    f.U32(0);            // over-selected flag
+    f.U32(0);            // filtered
+    f.U8(0);             // skipped
+    f.U8(0x01);          // present states
+    f.U32(1);            // visible
+    f.U32(CGUIObject::NameToId("Knob", 10));  // default control
+    f.U32(1);                                 // event groups
+    f.U32(2);                                 // lists, the screen's among them
+    f.U32(1);
+    f.Event(5, 7, 0, CGUIObject::NameToId("Menu", 10));  // Cancel: Back Screen
+    f.U32(1);
+    f.Event(4, 2, 12, CGUIObject::NameToId("Knob", 10));  // Action: Notify
+    return f.bytes;
+}
+
+// A version-3 file: no design size and no events section; each control carries its own records
+// of four words. The default is the second control, which is found only when the first one's
+// records are read at their right size.
+std::vector<uint8_t> RawVersion3() {
+    RawLayout f;
+    f.U16(3);
+    f.U32(0);  // fonts
+    f.U32(0);  // sprite sets
+    f.U32(0);  // bitmaps
+    f.U32(1);  // screens
+    f.Str("Menu");
+    f.Str("");  // bitmap
+    f.U32(2);   // controls
+    for (const char* name : {"Knob", "Dial"}) {
+        f.U32(6);  // CUSTOM_CTRL
+        f.Str(name);
+        f.Rect(10, 20, 30, 40);
+        f.U32(1);            // states
+        f.F32(15);           // angle
+        f.F32(100);          // scale x, y
+        f.F32(50);
+        f.U32(0);            // old state bit: cleared
+        f.U32(0x80FF0000u);  // colour, ARGB
+        f.U32(0);            // over-selected flag
+        f.U32(0);            // filtered
+        f.U8(0);             // skipped
+        f.U8(0x01);          // present states
+        f.U32(1);            // the control's own event records
+        f.Event(1, 2, 3, 4);
+    }
+    f.U32(CGUIObject::NameToId("Dial", 3));  // default control
+    return f.bytes;
+}
+
+// A version-29 file: a layout rectangle, one entry in each resource list, an anchored screen,
+// and a picture whose first state shows a texture and whose second shows a sprite.
+std::vector<uint8_t> RawVersion29() {
+    RawLayout f;
+    f.U16(29);
+    f.U32(640);  // design width, height
+    f.U32(480);
+    f.U32(20);  // layout left, top, width, height
+    f.U32(10);
+    f.U32(600);
+    f.U32(460);
+    f.U32(1);  // names
+    f.Str("Values\\Volume");
+    f.U32(5);
+    f.U32(1);  // textures
+    f.Str("Tiles");
+    f.U32(1);  // fonts
+    f.Str("Demo");
+    f.U32(1);  // sprite sets
+    f.Str("Buttons.img");
+    f.U32(1);  // bitmaps
+    f.Str("Back.bmp");
+    f.U32(1);  // screens
+    f.U32(0);  // screen kind
+    f.Str("Menu");
+    f.U8(128);  // layout mode: anchored
+    f.Str("Back");
+    f.U32(2);  // controls
+    const auto state = [&f](uint16_t flags) {
+        f.U16(flags);
+        f.F32(0);    // angle
+        f.F32(100);  // scale x, y
+        f.F32(100);
+        f.Rgba(0xFF, 0x00, 0x00, 0x80);
+    };
+    f.U32(6);  // CUSTOM_CTRL
+    f.U32(0);  // control kind
+    f.Str("Knob");
+    f.U16(0x0503);
+    f.Rect(30, 20, 100, 40);
+    f.U32(1);  // states
+    state(0x0001);
+    f.U32(2);  // PICTURE_CTRL
+    f.U32(0);
+    f.Str("Logo");
+    f.U16(0x0783);
+    f.Rect(10, 20, 64, 32);
+    f.U32(2);       // states
+    state(0x0021);  // present, a texture
+    state(0x0001);  // present, a sprite
+    f.U32(2);       // pictures
+    f.Str("Tiles");
+    f.U8(4);  // anchor
+    f.Str("Buttons");
+    f.U32(3);  // the length of the sprite's name, its index, then the name
+    f.U32(1);
+    f.U8('s');
+    f.U8('p');
+    f.U8('r');
+    f.U8(2);                                  // anchor
+    f.U32(CGUIObject::NameToId("Logo", 29));  // default control
+    f.U32(1);                                 // event groups
+    f.U32(1);                                 // the screen's own list: one record
+    f.Event(5, 7, 0, CGUIObject::NameToId("Menu", 29));  // Cancel: Back Screen
+    f.U32(1);                                            // control lists
+    f.U32(1);
+    f.Event(6, 2, 77, CGUIObject::NameToId("Knob", 29));  // Delete: Notify
+    return f.bytes;
+}
+
+TEST_F(GuiLayoutTest, HandSetBytesOfVersion10And12And27Files) {
     struct Case {
         uint16_t version;
         std::vector<uint8_t> bytes;
         uint16_t flags;
         uint16_t stateFlags;
         uint32_t notifyValue;  // 0: no Notify record
+        bool isDefault;        // the control is the screen's default
     };
     const Case cases[] = {
-        {27, RawVersion27(), 0x0503, GUI_STATE_PRESENT, 0},
-        {12, RawVersion12(), 0x0783 | GUI_FLAG_OVER_SELECTED, GUI_STATE_PRESENT | GUI_STATE_FILTERED, 12},
+        {27, RawVersion27(), 0x0503, GUI_STATE_PRESENT, 0, false},
+        {12, RawVersion12(), 0x0783 | GUI_FLAG_OVER_SELECTED, GUI_STATE_PRESENT | GUI_STATE_FILTERED, 12, false},
+        {10, RawVersion10(), 0x0783, GUI_STATE_PRESENT, 12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version));
@@ -545,6 +694,8 @@
         EXPECT_EQ(knob->GetStateFlags(0), c.stateFlags);
         EXPECT_EQ(knob->GetStateColour(0), 0x80FF0000u);  // half-transparent red either way
         EXPECT_FLOAT_EQ(knob->GetStateScaleX(0), 100.0f);
+        EXPECT_FLOAT_EQ(knob->GetStateScaleY(0), 50.0f);
+        EXPECT_EQ(menu->GetDefault(), c.isDefault ? knob : nullptr);
         const CGUIEvent* cancel = menu->FindEvent(GUI_INPUT_CANCEL);
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->action, GUI_ACTION_BACK_SCREEN);
@@ -554,6 +705,84 @@
             EXPECT_EQ(notify->action, GUI_ACTION_NOTIFY);
             EXPECT_EQ(notify->value, c.notifyValue);
         }
+    }
+}
+
+TEST_F(GuiLayoutTest, HandSetBytesOfAVersion3File) {
+    const std::vector<uint8_t> bytes = RawVersion3();
+    CGUI gui;
+    ASSERT_TRUE(gui.LoadFromMemory(bytes.data(), bytes.size(), "raw"));
+    EXPECT_TRUE(reports.empty());
+    CGUIScreen* menu = gui.Screens().FindScreen(Id("Menu", 3));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->CtrlCount(), 2u);
+    for (const char* name : {"Knob", "Dial"}) {
+        SCOPED_TRACE(name);
+        CGUIBaseCtrl* control = menu->FindCtrl(Id(name, 3));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetType(), CUSTOM_CTRL);
+        EXPECT_EQ(control->GetFlags(), 0x0783);
+        EXPECT_EQ(control->GetStateColour(0), 0x80FF0000u);
+    }
+    EXPECT_EQ(menu->GetDefault(), menu->FindCtrl(Id("Dial", 3)));
+    const CGUIEvent* cancel = menu->FindEvent(GUI_INPUT_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->action, GUI_ACTION_BACK_SCREEN);
+}
+
+// At 800 x 600 the safe rectangle starts at 60, 45. The custom control stands 10, 10 inside the
+// file's layout rectangle and keeps that distance.
+TEST_F(GuiLayoutTest, HandSetBytesOfAVersion29File) {
+    renderer.width = 800;
+    renderer.height = 600;
+    const std::vector<uint8_t> bytes = RawVersion29();
+    CGUI gui;
+    ASSERT_TRUE(gui.LoadFromMemory(bytes.data(), bytes.size(), "raw"));
+    EXPECT_TRUE(reports.empty());
+    int32_t value = 0;
+    EXPECT_EQ(gui.Names().Find("Volume", value), 1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(gui.Fonts().Count(), 1);
+    CGUIScreen* menu = gui.Screens().FindScreen(Id("Menu", 29));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetLayoutMode(), 128);
+    EXPECT_NE(menu->GetBitmap(), nullptr);
+    ASSERT_EQ(menu->CtrlCount(), 2u);
+
+    CGUIBaseCtrl* knob = menu->FindCtrl(Id("Knob", 29));
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->GetFlags(), 0x0503);
+    EXPECT_EQ(knob->GetStateColour(0), 0x80FF0000u);
+    EXPECT_FLOAT_EQ(knob->GetX(), 70.0f);
+    EXPECT_FLOAT_EQ(knob->GetY(), 55.0f);
+    EXPECT_FLOAT_EQ(knob->GetWidth(), 100.0f);
+    const CGUIEvent* notify = knob->FindEvent(GUI_INPUT_DELETE);
+    ASSERT_NE(notify, nullptr);
+    EXPECT_EQ(notify->value, 77u);
+
+    auto* logo = dynamic_cast<CGUIPictureCtrl*>(menu->FindCtrl(Id("Logo", 29)));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_NE(logo->GetStateTexture(0), nullptr);
+    EXPECT_EQ(logo->GetStateAnchor(0), 4);
+    EXPECT_EQ(logo->GetStateSprite(1), 1);
+    EXPECT_EQ(logo->GetStateAnchor(1), 2);
+    EXPECT_EQ(menu->GetDefault(), logo);
+}
+
+// owgui alone: it reads each hand-set file and writes the same bytes again.
+TEST_F(GuiLayoutTest, OwguiWritesHandSetBytesBackUnchanged) {
+    const std::vector<uint8_t> files[] = {RawVersion3(), RawVersion10(), RawVersion12(), RawVersion27(), RawVersion29()};
+    for (const std::vector<uint8_t>& raw : files) {
+        SCOPED_TRACE("version " + std::to_string(raw[0]));
+        owgui::Layout layout;
+        std::string error;
+        ASSERT_TRUE(owgui::ReadLayoutBinary(raw.data(), raw.size(), layout, error)) << error;
+        EXPECT_EQ(layout.version, raw[0]);
+        EXPECT_EQ(layout.screens.at(0).name, "Menu");
+        EXPECT_EQ(layout.screens.at(0).controls.at(0).states.at(0).colour, 0x80FF0000u);
+        std::vector<uint8_t> written;
+        ASSERT_TRUE(owgui::WriteLayoutBinary(layout, written, error)) << error;
+        EXPECT_EQ(written, raw);
     }
 }
 
